`queue push` takes its payload only from the command line. A long JSON document, or one full of quotes, has to be squeezed through shell quoting, and a payload of `-` is queued as the literal string "-". Let a payload of `-` mean "take it from standard input", with trailing newlines dropped so that piped text equals the same text typed as an argument. If that input is unreadable, not UTF-8, or has nothing besides newlines, the push should fail with a clear message and queue nothing. Other payloads, and `apikey set --stdin`, should behave as they do now.

Today `runQueuePush` passes `*p.payload` straight to `jsonOrString`, so the payload is always the text that was on the command line. That is fine for a short value. It is awkward for a document that another program produces, because the caller must quote it for the shell and stay within the system's argument length limit. The conventional `-` does not help, because it is treated like any other text.

Most of what I need already exists. `readStdin` collects all of standard input and checks it for UTF-8, and `runApikeySet` uses it for `--stdin`. What it lacks is a way to report failure: a read error and invalid UTF-8 both come back as an empty string, exactly like empty input. For a key that is harmless, since an empty key is refused anyway. For a payload I want to tell the user whether the input was bad or simply absent, so `readStdin` should return a `std::optional<std::string>` that is empty on failure.

I choose the value `-` rather than a separate option because an option would need a new member in `fe::QueuePush` and parser support, while the payload text already reaches this handler. The cost is that a bare `-` changes meaning. The string "-" can still be queued, because `jsonOrString` reads its argument as JSON when it parses: the payload `"-"`, with the double quotes kept, gives the one-character string. I still have to check that the argument parser accepts a lone `-` as a value; that is probably so, as it is a common convention.

Trailing newlines need a decision. JSON allows white space around it, so for a document they make no difference. For plain text they do: piping `hello` from `echo` delivers `hello` plus a newline, and the event would carry that newline. I drop newlines at the end only, as the shell does for command substitution. Reusing `trimmed`, which `runApikeySet` applies, would also strip leading indentation and trailing spaces, and these may be meaningful in a text payload even though they never are in a key.

Two examples show the difference. With the payload `-` and `{"n":1}` plus a newline on standard input, the present code sets `body["payload"]` to the string "-" and never reads the input; the new code sets it to an object whose `n` is 1. With `hello` plus a newline on standard input, the present code again sends "-", and the new code sends "hello". A payload of `{"n":1}` given directly as the argument produces the same object before and after, without touching standard input.

Input that is empty or holds only newlines should be an error. It most likely means that the command on the other side of the pipe produced nothing, and queueing an empty string would hide that. `find_last_not_of` returns `npos` in both cases, so one test covers them and also keeps `npos` out of the length calculation. Input of spaces is still content and is sent as a string. Both failures happen while the body is being built, before `postOrFail` is called, so no event is queued.

`runApikeySet` has to follow the new return type. It takes `value_or("")` before trimming, so a failed read still becomes an empty key and still ends in the message about no key being given. A partly read key is still discarded, because the error branch returns no text at all.

A test should pin down the request body for piped JSON, for piped text with one and with several trailing newlines, and for text with leading spaces, which must survive. It should check that invalid UTF-8 and newline-only input each fail with their own message and send no request. It should also cover the quoted `"-"` payload, and an `apikey set --stdin` run with invalid UTF-8, whose message must stay as it is.

@@ -1,6 +1,7 @@
 // queue, container and apikey.
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -30,8 +31,9 @@
   return text.substr(b, text.find_last_not_of(ws) - b + 1);
 }
 
-// All of standard input; a read error or text that is not UTF-8 gives "".
-std::string readStdin() {
+// All of standard input; a read error or text that is not UTF-8 gives nothing, which callers can
+// tell apart from input that is merely empty.
+std::optional<std::string> readStdin() {
   std::string data;
   char buf[8192];
   for (;;) {
@@ -41,19 +43,36 @@
     if (n < 0) {
       // A signal interrupted the call before any data was read, so trying again loses nothing.
       if (errno == EINTR) continue;
-      // Drops what was already read, so that a partial key is not taken for a whole one.
-      return {};
+      // Drops what was already read, so that a partial key or payload is not taken for a whole one.
+      return std::nullopt;
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
   // Checked on the whole input and not per read, because a multi-byte character may straddle two
   // 8192-byte chunks.
-  return fe::isValidUtf8(data) ? data : std::string{};
+  if (!fe::isValidUtf8(data)) return std::nullopt;
+  return data;
 }
 
+// The text of a push's payload. "-" stands for all of standard input, for documents that are long
+// or awkward to quote; any other value is used exactly as given. The string "-" itself can still be
+// queued by writing it as JSON, with its double quotes.
+std::string payloadText(const std::string& given) {
+  if (given != "-") return given;
+  const std::optional<std::string> piped = readStdin();
+  if (!piped) out::failWith("cannot read the payload — standard input is unreadable or not UTF-8");
+  // Only newlines at the end go, as in the shell's "$(...)": "  a\n\n" becomes "  a". Spaces stay,
+  // because they may matter in a payload that is plain text.
+  const auto last = piped->find_last_not_of('\n');
+  // Nothing but newlines, or nothing at all: more likely a failed pipeline than a wanted payload.
+  if (last == std::string::npos) out::failWith("no payload given on standard input");
+  return piped->substr(0, last + 1);
+}
+
+// The payload is read before anything is sent, so a bad standard input queues no event.
 void runQueuePush(const fe::QueuePush& p) {
   json body{{"topic", p.topic}, {"type", p.type}};
-  if (p.payload) body["payload"] = jsonOrString(*p.payload);
+  if (p.payload) body["payload"] = jsonOrString(payloadText(*p.payload));
   if (p.ttl) body["ttlSec"] = *p.ttl;
   json answer = postOrFail("/queue/push", body);
   const std::string id = stringMember(answer, "id").value_or("?");
@@ -76,9 +95,10 @@
 }
 
 // With --stdin the value argument is ignored. Only standard input is trimmed, as piped text
-// commonly ends in a newline; a value argument is sent exactly as given.
+// commonly ends in a newline; a value argument is sent exactly as given. Standard input that cannot
+// be read counts as no key.
 void runApikeySet(const fe::ApikeySet& s) {
-  const std::string key = s.stdinFlag ? trimmed(readStdin()) : s.value.value_or("");
+  const std::string key = s.stdinFlag ? trimmed(readStdin().value_or("")) : s.value.value_or("");
   if (key.empty()) out::failWith("no key given — pass a value or use --stdin");
   json answer = postOrFail("/apikey", json{{"value", key}});
   const std::string path = stringMember(answer, "path").value_or(kKeyPath);
